The store-trouble tests spell out long job-adding calls again and again, although only a few values in them matter, and they check a warning box with a separate assertion for each phrase. When most of those phrases are missing, the failure does not show what the box said. The second failed-save warning, raised when a row is deleted, is only counted and its text goes unchecked. Remove this repetition so that each test shows just what is particular to it, report the box's text whenever a warning check fails, and hold the second save warning to the same content as the first.

The repetition in these tests is of two kinds: filling in jobs, and checking what a warning box says. Both bury the values that matter. In the key-loss test, the only telling arguments of the `first.AddJob` call are the interval of 30 and the password `secret %1`, yet they sit among a numbered user name, two numbered paths, a port and a passive flag. The row-click test writes the same numbered user name and the same two numbered paths again, with only the host and the interval being its own.

The failed-save test has the same problem in a different shape. Its three `AddJob` calls differ in a user name and one path, and that path is given twice because source and destination are equal. The address `127.0.0.1` and the interval of 5 are the same in all three. A reader has to compare three two-line calls to find out that nothing else varies.

The warning checks have a more practical weakness. Both blocks take the recorded box, compare its icon with `QMessageBox::Warning` and then call `told.text.contains` once per phrase. Only the first `contains` check in each block streams `told.text` into the failure message. If the key-loss box lost the phrase "kept unchanged", the failure would show the expression and the value false, but not the text that was really shown, and that text is the first thing anyone would want to know.

There is also a gap in the failed-save test. After the folder is blocked again and a row is deleted, the test expects two boxes in the history and goes no further. A second box with the wrong icon, or with a text that names neither the file nor the reason, would pass. The first box is held to the file name, "Not a directory" and "kept in this window", so the second should be too.

For the jobs I want two small helpers on the fixture rather than one. `AddNumberedJob` takes the number, the host, the interval and an optional password, and builds the numbered user name and paths itself. `AddLocalJob` takes a user name and one path, and uses that path for both ends. A single helper for both shapes would need nearly as many parameters as `DialogDriver::AddJob` has, and would hide nothing.

The numbered helper always passes port `21`, passive false and the password through. `DialogDriver::AddJob` already has exactly these as its defaults: port 21, active mode and an empty `QString` as the password. So the row-click test, which leaves these three out today, types the same values into the form when the helper names them. My password parameter also defaults to an empty `QString`, which keeps the two cases apart without a flag.

Two values show that the jobs stay the same. With `i` equal to 2, the key-loss test now adds user `user2`, source `/data/f2`, destination `/in/f2`, interval 30 and password `secret 2`, and the helper call produces the same set. With `i` equal to 3, the row-click test adds `host3` with interval 13 and no password, and it still does so, because `10 + i` and the host stay at the call site. I keep them there on purpose, since they are what that test is about.

For the warning I considered a void helper with the `EXPECT` lines inside it. Its failures would point at a line of the helper, not at the test that asked, and some tracing would be needed to find the caller. A predicate that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(WarnsOf(...))`, so googletest reports the test's own line, and the result carries the explanation. The test already uses googletest, so no new include is needed.

`WarnsOf` must not tell less than the separate checks do. Today a box with the wrong icon and two missing phrases produces three failures in one run. If the predicate returned at the first fault, the other two would stay hidden until the next run. It therefore collects each fault in a `QStringList` and joins them, and the box's text comes last. For a key-loss box without "kept unchanged", the message reads `the box lacks "kept unchanged": ` followed by the whole text.

The number of boxes stays out of the predicate. Both tests assert that the history holds exactly one entry before they look at it, and that check has to be fatal, because `front()` on an empty list is undefined behaviour. A fatal assertion inside a helper would only leave the helper, so the tests keep their own `ASSERT_EQ` and then pass `front()` on. The content checks remain non-fatal, as they are now, so the checks that the schedule resumes still run after a wrong text.

In the failed-save test the expected phrases become a local list, `saveWarning`, used for the first box and again for the second. Both times the settings folder is blocked in the same way, so the reason should be the same. `StoreTrouble::TellSave` receives only a save report and the file name, so the text has no way to depend on whether the command was an add or a delete. Its documented rule, that a trouble is told again once it has cleared, is what makes the second box appear at all.

For the second box I use `back()`, since boxes are recorded in the order they are shown. By then the history cannot be empty, because the fatal check on the first box has passed and nothing in this stretch clears it. If the second warning never came, `back()` would be the first box and `WarnsOf` would accept it, but the count of 2 directly above would already have failed. The two checks therefore belong together, and the count stays.

One difference is worth noting. The failed-save test copies the first box into a local value today, which guards against the history growing while the value is in use. The box is now passed straight to `WarnsOf` and examined within that one expression, during which no window command runs. A reference is therefore enough, and the local variable can go in both tests.

What should be pinned down afterwards is what is pinned down now, plus the second warning's content. The warning icon, the four phrases of the key-loss box, the three phrases of the save box and the row count of 2 after the blocked add are all still checked. The program itself is untouched, and the helpers are static members of the fixture next to `Close`, so they are available to the tests of this fixture and to nothing else.

@@ -39,6 +39,48 @@
         return texts;
     }
 
+    // Adds job number `number`, on port 21 in active mode. The number goes into the user name, the
+    // source and the destination, so that no two rows of a test are alike; what a test is about
+    // (the host, the interval, the password) it gives itself.
+    static void AddNumberedJob(DialogDriver& driver, int number, const QString& web, int interval,
+                               const QString& password = QString())
+    {
+        driver.AddJob(web, QStringLiteral("user%1").arg(number),
+                      QStringLiteral("/data/f%1").arg(number),
+                      QStringLiteral("/in/f%1").arg(number), interval, QStringLiteral("21"), false,
+                      password);
+    }
+
+    // Adds a job whose user name is all that matters: `path` is both its source and its
+    // destination.
+    static void AddLocalJob(DialogDriver& driver, const QString& user, const QString& path)
+    {
+        driver.AddJob(QStringLiteral("127.0.0.1"), user, path, path, 5);
+    }
+
+    // Whether a recorded box is a warning whose text holds each of `parts`. All that is wrong
+    // with the box is collected before the answer, so one failure names every missing part and
+    // shows the text the user was given.
+    static ::testing::AssertionResult WarnsOf(const AppMessageBox::Shown& told,
+                                              const QStringList& parts)
+    {
+        QStringList faults;
+        if (told.icon != QMessageBox::Warning) {
+            faults << QStringLiteral("is not a warning");
+        }
+        for (const QString& part : parts) {
+            if (!told.text.contains(part)) {
+                faults << QStringLiteral("lacks \"%1\"").arg(part);
+            }
+        }
+        if (faults.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box " << faults.join(QStringLiteral(", ")).toStdString() << ": "
+               << told.text.toStdString();
+    }
+
     static void Close(DialogDriver& driver)
     {
         // DoModal blocks in the window's own event loop, so the Escape press is queued on a
@@ -56,9 +98,8 @@
     {
         DialogDriver first(folder);
         for (int i = 0; i < 3; ++i) {
-            first.AddJob(QStringLiteral("127.0.0.1"), QStringLiteral("user%1").arg(i),
-                         QStringLiteral("/data/f%1").arg(i), QStringLiteral("/in/f%1").arg(i), 30,
-                         QStringLiteral("21"), false, QStringLiteral("secret %1").arg(i));
+            AddNumberedJob(first, i, QStringLiteral("127.0.0.1"), 30,
+                           QStringLiteral("secret %1").arg(i));
         }
         // Starting the schedule before closing makes the stored state a running one with encoded
         // passwords, which the second window must resume.
@@ -76,12 +117,10 @@
     {
         DialogDriver second(folder);
         ASSERT_EQ(AppMessageBox::History().size(), 1);
-        const AppMessageBox::Shown& told = AppMessageBox::History().front();
-        EXPECT_EQ(told.icon, QMessageBox::Warning);
-        EXPECT_TRUE(told.text.contains(QStringLiteral("3 jobs"))) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QString::fromStdString(keyFile)));
-        EXPECT_TRUE(told.text.contains(QStringLiteral("the key file is missing")));
-        EXPECT_TRUE(told.text.contains(QStringLiteral("kept unchanged")));
+        EXPECT_TRUE(WarnsOf(AppMessageBox::History().front(),
+                            {QStringLiteral("3 jobs"), QString::fromStdString(keyFile),
+                             QStringLiteral("the key file is missing"),
+                             QStringLiteral("kept unchanged")}));
         // The schedule resumes all the same.
         EXPECT_EQ(second.dialog().Running(), 1);
         EXPECT_TRUE(second.dialog().TimerActive());
@@ -133,26 +172,23 @@
     };
     {
         DialogDriver driver(openStore());
-        driver.AddJob(QStringLiteral("127.0.0.1"), QStringLiteral("one"), QStringLiteral("/a"),
-                      QStringLiteral("/a"), 5);
+        AddLocalJob(driver, QStringLiteral("one"), QStringLiteral("/a"));
         ASSERT_TRUE(AppMessageBox::History().isEmpty());
 
+        // The folder is blocked twice below, each time in the same way, so both warnings have to
+        // say the same.
+        const QStringList saveWarning{file, QStringLiteral("Not a directory"),
+                                      QStringLiteral("kept in this window")};
         block();
-        // The failure box appears inside AddJob, so its answer is queued first.
+        // The failure box appears inside AddLocalJob, so its answer is queued first.
         AppMessageBox::SetNextAnswer(QMessageBox::Ok);
-        driver.AddJob(QStringLiteral("127.0.0.1"), QStringLiteral("two"), QStringLiteral("/b"),
-                      QStringLiteral("/b"), 5);
+        AddLocalJob(driver, QStringLiteral("two"), QStringLiteral("/b"));
         ASSERT_EQ(AppMessageBox::History().size(), 1);
-        const AppMessageBox::Shown told = AppMessageBox::History().front();
-        EXPECT_EQ(told.icon, QMessageBox::Warning);
-        EXPECT_TRUE(told.text.contains(file)) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(QStringLiteral("Not a directory")));
-        EXPECT_TRUE(told.text.contains(QStringLiteral("kept in this window")));
+        EXPECT_TRUE(WarnsOf(AppMessageBox::History().front(), saveWarning));
         EXPECT_EQ(driver.RowCount(), 2);
 
         // The same failure again is not told again, but every command tries the whole save.
-        driver.AddJob(QStringLiteral("127.0.0.1"), QStringLiteral("three"), QStringLiteral("/c"),
-                      QStringLiteral("/c"), 5);
+        AddLocalJob(driver, QStringLiteral("three"), QStringLiteral("/c"));
         // Start also runs a full save; the box count stays at 1 because the failure is the same
         // one.
         driver.Click("startButton");
@@ -176,6 +212,8 @@
         driver.ClickRow(0);
         driver.Click("deleteButton");
         EXPECT_EQ(AppMessageBox::History().size(), 2);
+        // The newest box is the last one recorded.
+        EXPECT_TRUE(WarnsOf(AppMessageBox::History().back(), saveWarning));
         unblock();
         // The close after unblock saves, so the final reader sees three rows minus "one": two
         // rows, the first of them "two".
@@ -191,9 +229,7 @@
 {
     DialogDriver driver;
     for (int i = 0; i < 5; ++i) {
-        driver.AddJob(QStringLiteral("host%1").arg(i), QStringLiteral("user%1").arg(i),
-                      QStringLiteral("/data/f%1").arg(i), QStringLiteral("/in/f%1").arg(i),
-                      10 + i);
+        AddNumberedJob(driver, i, QStringLiteral("host%1").arg(i), 10 + i);
     }
     driver.ClickRow(0);
     // "abc" is not an integer, so leaving row 0 makes the load complain about the form.
